The campaign battle test always leaves the victory panel through its map button, so nothing here checks that the home button and the next-level button also save the pay and the modes. It also reads the saved profile only at the moment the panel is left, so a reward paid again or a mode changed while the home scene loads goes unnoticed. We want wins and replays of level 2 covered for those two buttons too, and the saved coins, gems and modes confirmed both on leaving and once back on the home scene. Existing cases must keep their names and expectations.

The test wins a battle on level 2, finds the victory panel and calls victory->ButtonMap() unconditionally. It then saves the profile and compares coins, gems, curMode and isComplete with the row's values. After that it runs three more seconds and confirms that the active scene is 1. Whatever the row says about modes and talents, the exit is always the same.

That matters because claiming happens on the way out. The panel declares ButtonHome and ButtonNextLevel next to ButtonMap, and its contract is that every way out claims the rewards it showed and loads the home scene. These are separate functions, so each could lose its claim independently. If ButtonNextLevel stopped claiming, this test would still pass for every row, because it never calls that function.

There is a second gap in timing. The final check, after the three seconds, looks only at the scene index. The saved amounts are compared before the home scene has come up, so a second payment or a changed mode during the load would not be seen. The save is easy to read again at that point, since Saved() writes and parses the current profile whenever it is called.

I want the exit to be part of the row, because the row already describes everything else about the battle. A pointer to a VictoriaPanel member function is enough: the three buttons share the signature void(), and the body can call whichever one the row holds. An enumeration would need a switch that merely translates names back into the same three calls. Putting the field last, with ButtonMap as its default, means the existing rows keep their text, names and behaviour.

The alternative is to combine every row with every exit through a second test parameter. That gives wider coverage, but it changes the parameter type and the generated test names, and each extra case plays a battle through two scene loads. Six chosen rows cover the interesting pairings at less cost. Home gets a first win with Salvager, a win that completes the level, and an Easy replay. Next level gets an Easy first win, a win that completes the level, and a Hard replay with Gold Rush.

The expected values for these rows come from the battles already described in the table, not from new arithmetic. An Easy first win costs 5 energy, pays 220 coins and opens Medium. A completing Hard win costs 15 energy and pays 440 coins and 15 gems. The Hard replay with Gold Rush pays 47 coins, which is a tenth of 440 raised by 6.9 % and brought to a whole number. The way out should not alter any of these.

Take the Easy first win left through ButtonNextLevel. Today no row can express it, so a missing claim there passes silently. With the exit in the row, a missing claim gives a coin difference of 0 against an expected 220, and the failing test is named EasyFirstWinLeftByNextLevel. For the second gap, take the completing Hard win. If the home scene paid the reward again, the difference on leaving would still be 440 and the present checks would pass. Reading the save on arrival would show 880 and fail.

Both readings need the same comparisons, so they belong in one fixture helper that takes the earlier profile, the current profile and the row. Copying the block would invite the two versions to drift apart. The helper keeps the existing checks, including the fatal one for a missing level record. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. SCOPED_TRACE tells a reader which of the two readings failed, which the row name alone cannot do.

The arrival check relies on the home scene granting no coins or gems by itself. That is probably safe: the start-up steps have already had their chance during the first three seconds at home, before the earlier profile is taken, and the clock is set once to a fixed time. I do not repeat the energy check on arrival, because that spend belongs to ButtonPlay and is already checked there. ButtonReplay stays outside this table, since it goes straight into another battle for more energy and so does not fit a row that ends at home.

I also leave the choice of home page alone. The buttons probably open different pages, but this test is about what the save keeps, and the shared outcome is scene 1. The opening comment does need to change, because it says the battle is left by the map and the profile is read back once. Both statements become false when the rows choose the exit and the save is read twice.

@@ -1,6 +1,7 @@
 // What a campaign battle costs and pays, as the save keeps it: level 2 played from the pre-battle
-// page in one mode, won at once, left by the map, and the saved profile read back. Each row is a
-// first win or a replay, with or without a coin talent owned.
+// page in one mode, won at once, left by one of the victory panel's ways home, and the saved
+// profile read back, on leaving and again on the home scene. Each row is a first win or a replay,
+// with or without a coin talent owned, and names its way home when that is not the map.
 #include "integration/StartupFixture.h"
 
 #include "game/data/items/ItemsDatastageSave.h"
@@ -23,6 +24,8 @@
 
 using IDItem = game::EnumDefine::IDItem;
 using IDGameMode = game::EnumDefine::IDGameMode;
+// A button of the victory panel that leads back to the home scene.
+using WayHome = void (game::VictoriaPanel::*)();
 
 struct BattleCase {
     const char* name;
@@ -34,6 +37,7 @@
     int coins, gems;        // gained by the win
     IDGameMode openAfter;
     bool completeAfter;
+    WayHome leave = &game::VictoriaPanel::ButtonMap;
 };
 
 // A failing row names itself.
@@ -51,6 +55,19 @@
      false},
     {"HardReplayOfACompleteLevelWithGoldRush", IDGameMode::Hard, true, IDGameMode::Hard, IDItem::Skill_Talent_08, 15, 47, 0,
      IDGameMode::Hard, true},
+    // The other two ways home keep the same pay and the same modes.
+    {"MediumFirstWinWithSalvagerLeftByHome", IDGameMode::Medium, false, IDGameMode::Medium, IDItem::Skill_Talent_03, 10, 351,
+     0, IDGameMode::Hard, false, &game::VictoriaPanel::ButtonHome},
+    {"HardFirstWinCompletesTheLevelLeftByHome", IDGameMode::Hard, false, IDGameMode::Hard, IDItem::None, 15, 440, 15,
+     IDGameMode::Hard, true, &game::VictoriaPanel::ButtonHome},
+    {"EasyReplayUnderAnOpenMediumLeftByHome", IDGameMode::Medium, false, IDGameMode::Easy, IDItem::None, 5, 22, 0,
+     IDGameMode::Medium, false, &game::VictoriaPanel::ButtonHome},
+    {"EasyFirstWinLeftByNextLevel", IDGameMode::Easy, false, IDGameMode::Easy, IDItem::None, 5, 220, 0,
+     IDGameMode::Medium, false, &game::VictoriaPanel::ButtonNextLevel},
+    {"HardFirstWinCompletesTheLevelLeftByNextLevel", IDGameMode::Hard, false, IDGameMode::Hard, IDItem::None, 15, 440, 15,
+     IDGameMode::Hard, true, &game::VictoriaPanel::ButtonNextLevel},
+    {"HardReplayOfACompleteLevelWithGoldRushLeftByNextLevel", IDGameMode::Hard, true, IDGameMode::Hard,
+     IDItem::Skill_Talent_08, 15, 47, 0, IDGameMode::Hard, true, &game::VictoriaPanel::ButtonNextLevel},
 };
 
 class BattleRecordsTest : public zxtest::StartupFixture, public ::testing::WithParamInterface<BattleCase> {
@@ -82,6 +99,15 @@
         for (const auto& level : saved["levelData"]["datastage"])
             if (level["idLevel"] == id) return level;
         return {};
+    }
+    // What the save `now` keeps of the battle: the pay since `before` and the modes of level 2.
+    static void ExpectKept(const nlohmann::json& before, const nlohmann::json& now, const BattleCase& c) {
+        EXPECT_EQ(SavedAmount(now, IDItem::Coin) - SavedAmount(before, IDItem::Coin), c.coins);
+        EXPECT_EQ(SavedAmount(now, IDItem::Gem) - SavedAmount(before, IDItem::Gem), c.gems);
+        const nlohmann::json level = SavedLevel(now, 2);
+        ASSERT_FALSE(level.is_null());
+        EXPECT_EQ(level["curMode"], static_cast<int>(c.openAfter));
+        EXPECT_EQ(level["isComplete"], c.completeAfter);
     }
 };
 
@@ -122,17 +148,17 @@
     Seconds(0.5);
     auto* victory = dynamic_cast<game::VictoriaPanel*>(game::UIIngameManager::Instance()->GetFrameActiveOnTop());
     ASSERT_NE(victory, nullptr);
-    victory->ButtonMap();
-
-    const nlohmann::json after = Saved();
-    EXPECT_EQ(SavedAmount(after, IDItem::Coin) - SavedAmount(before, IDItem::Coin), c.coins);
-    EXPECT_EQ(SavedAmount(after, IDItem::Gem) - SavedAmount(before, IDItem::Gem), c.gems);
-    const nlohmann::json saved = SavedLevel(after, 2);
-    ASSERT_FALSE(saved.is_null());
-    EXPECT_EQ(saved["curMode"], static_cast<int>(c.openAfter));
-    EXPECT_EQ(saved["isComplete"], c.completeAfter);
+    (victory->*c.leave)();
+    {
+        SCOPED_TRACE("on leaving the victory panel");
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before, Saved(), c));
+    }
     Seconds(3.0);
     EXPECT_EQ(ActiveScene(), 1);
+    {
+        SCOPED_TRACE("back on the home scene");  // nothing paid twice, no mode changed on the way
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before, Saved(), c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level2, BattleRecordsTest, ::testing::ValuesIn(kCases),
